The character model tests check that each key frame's orientation has unit length and that the animations hold the right tracks, but they never check where those key frames put the skin. A reader that leaves a frame's matrix out of step with its translation and orientation, or builds the bind pose from the wrong frame, can pass these track checks. Please have the tests confirm for each model that key frame matrices match the values read, that the reported frame count matches the tracks, and that the bind pose and its box follow from the first animation's first frame.

The test that walks the tracks looks at each key frame through `m_Orientation` and asks whether its length is 1 to within 1e-3. That is a sound check on the numbers in the file, but it says nothing about `m_Matrix`. The matrix is what carries a point of the bone's frame into the mesh's frame, so it is the part of the frame that decides where the skin goes.

The cause of the gap is that a key frame holds the same placement twice: once as a translation and an orientation, and once as the matrix composed from them. The two can come apart if the reader skips the composing step or composes from stale values. The orientation check passes in that case, because it reads only the first form.

A small example shows it. Take a frame with orientation (0, 0, 0, 1) and translation (0, 0, 40) whose matrix is still the identity. Today the length is 1 and the frame passes. With the comparison in place, the composed matrix has 40 in row 2, column 3, where the stored one has 0. The difference of 40 is far above the tolerance, and the message names the animation, the bone and matrix row 2. If the matrix is composed properly, all four rows agree and nothing is reported.

For the expected matrix I use `math::compose` with `row_major()`, because the animation header defines the matrix in just those terms: the upper left block is the rotation as `row_major` has it, and the fourth column is the translation. Writing the rotation formula out again in the test would add a second convention to keep right, and the order of the quaternion's parts is easy to get wrong. The price is that an error inside `row_major` itself would go unnoticed here; that belongs in a test of the vector code.

The bind pose has the same kind of gap. The mesh's contract says that `m_Positions` holds the skin in the first key frame of the first animation, with `m_Min` and `m_Max` as its box. The model tests rely on that stored pose for their height check, but a pose built from a neighbouring frame could still look like an upright child on the ground. I therefore rebuild the skin from the tracks and compare it with what the reader stored.

`AddBoneSkin` is the natural tool for rebuilding it. It adds one bone's weighted share of the skin for a given matrix, so calling it for each track of animation 0 with that track's frame 0 gives the whole pose. I could walk `m_BoneInfluences`, `m_Weights` and `m_Offsets` by hand instead, which would be more independent of the mesh class. It would also repeat the influence layout in the test, and the faults I am after are a wrong frame or a wrong matrix, which this route does catch. The reader probably uses the same function, so a fault in its arithmetic stays outside what this check can see.

Take a position with a single influence of weight 1, offset (0, 0, 2), on a bone that frame 0 places at (0, 0, 40) without turning it. The rebuilt position is (0, 0, 42). If the reader had used a later frame that places the bone at (0, 0, 41), the stored position would be (0, 0, 43). That is a difference of one model unit, about 2.5 centimetres at a scale of 0.0254, which is easy to miss when only overall height is judged. The new comparison counts this position as misplaced.

Exact equality would be too strict for the skin. Several weighted terms are summed in `float`, and a different order of summing may change the last digits. A tolerance of 1e-3 model units leaves room for that at the size of these characters and is still far smaller than any visible shift. I use the same figure for the matrix rows, so both comparisons share one helper. It tests whether the difference is within the tolerance and negates the result, so a NaN counts as a mismatch instead of slipping through.

A wrong frame would move a large part of the skin at once, so one expectation per vertex would bury the useful line. I count the misplaced positions and report the number once, together with the total. The box is different: it has only three axes, so each axis gets its own `EXPECT_NEAR` for the low and the high end. Those also work whatever number type the mesh uses for its box.

Some edge cases need care. The pose test reads the first animation and the first position, so it first asserts that the mesh, the animations and the positions are there. A track without frames is passed over when the skin is rebuilt, because the track test already reports a first track without frames and any track whose count differs from it. A bone without a track contributes nothing, so positions that depend on it stay at the origin, which is also what the mesh's contract says.

`FrameCount` fits in the same test that already takes the frame count from the first track. The mesh documents it as the number of key frames of the track with the lowest id, and the tracks sit in a map ordered by id, so `m_Bones.begin()` is that very track. Comparing the two is one line, and it makes sure that whoever asks the mesh for an animation's length gets the count that the tracks really have.

Nothing outside the tests has to change, and the existing expectations stay as they are. The pose test needs `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention the skin, since it sums up what is checked. The new pose test runs for each row of the model table, so the low-detail models are held to the same rule as the full ones.

@@ -1,8 +1,9 @@
 // The four characters through the renderer's animated-mesh reader: each
 // model and its low-detail model read without a word on stderr, hold the
 // eleven animations in the game's order with a track for every bone of the
-// first, stay within their triangle budgets, and stand on the ground at a
-// child's height once the game's scale is applied; the outfits decode.
+// first, carry their skin where the key frames put it, stay within their
+// triangle budgets, and stand on the ground at a child's height once the
+// game's scale is applied; the outfits decode.
 #include "content_support.h"
 
 #include "graphics/mesh/OpenGLAnimMesh.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -47,6 +49,35 @@
 char const* const AnimationNames[] = {"stand",      "run",          "run_loaded",   "run_heavy",
                                       "search",     "handle_items", "throw_gag",    "hit_by_gag",
                                       "knock_door", "bored",        "out_of_breath"};
+
+typedef math::vector<float, 3> vec3;
+
+// How far a number worked out here may lie from the one the reader stored. For positions this is
+// in model units. It leaves room for sums of floats taken in another order.
+float const Tolerance = 1e-3f;
+
+// True when every component agrees within the tolerance. The comparison is written so that a NaN
+// on either side counts as a difference.
+template <size_t N>
+bool CloseTo(math::vector<float, N> const& a, math::vector<float, N> const& b)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= Tolerance))
+            return false;
+    return true;
+}
+
+// The skin with each bone where the first key frame of the first animation puts it, which is what
+// the reader promises as the bind pose. The mesh must have an animation. Positions whose bones have
+// no track there stay at the origin.
+std::vector<vec3> FirstFrameSkin(Render::OpenGLAnimMesh const& mesh)
+{
+    std::vector<vec3> skin(mesh.m_Positions.size());
+    for (auto const& track : mesh.m_Animations[0].m_Bones)
+        if (!track.second.m_Frames.empty())
+            mesh.AddBoneSkin(track.first, track.second.m_Frames[0].m_Matrix, skin);
+    return skin;
+}
 
 class CharacterModel : public ::testing::TestWithParam<Model>
 {
@@ -136,6 +167,8 @@
         // match.
         size_t const frames = anim.m_Bones.begin()->second.m_Frames.size();
         EXPECT_GE(frames, 1u) << anim.m_Name;
+        // The mesh answers with the length of the track with the lowest id, the one read above.
+        EXPECT_EQ(static_cast<int>(frames), mesh->FrameCount(static_cast<int>(a))) << anim.m_Name;
         for (auto const& track : anim.m_Bones)
         {
             ids.insert(track.first);
@@ -150,9 +183,46 @@
                 EXPECT_NEAR(1.0, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]),
                             1e-3)
                     << anim.m_Name << " bone " << track.first;
+                // The skin is placed with the matrix, so it has to say the same as the translation
+                // and the orientation it was composed from.
+                math::matrix<float, 4> const placed =
+                    math::compose(f.m_Orientation.row_major(), f.m_Translation);
+                for (size_t row = 0; row < 4; ++row)
+                    EXPECT_TRUE(CloseTo(placed[row], f.m_Matrix[row]))
+                        << anim.m_Name << " bone " << track.first << " matrix row " << row;
             }
         }
         EXPECT_EQ(firstTracks, ids) << anim.m_Name;
+    }
+}
+
+TEST_P(CharacterModel, BindPoseIsTheFirstFrameOfTheFirstAnimation)
+{
+    ASSERT_NE(nullptr, mesh) << path << " does not read";
+    // The skin below is built from the first animation, and its box starts from the first position.
+    ASSERT_FALSE(mesh->m_Animations.empty());
+    ASSERT_FALSE(mesh->m_Positions.empty());
+    std::vector<vec3> const skin = FirstFrameSkin(*mesh);
+    vec3 lo = skin[0];
+    vec3 hi = skin[0];
+    // Counted and reported once: a pose taken from the wrong frame moves much of the skin, and a
+    // message for each position would bury the rest.
+    int misplaced = 0;
+    for (size_t p = 0; p < skin.size(); ++p)
+    {
+        if (!CloseTo(skin[p], mesh->m_Positions[p]))
+            ++misplaced;
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            lo[axis] = std::min(lo[axis], skin[p][axis]);
+            hi[axis] = std::max(hi[axis], skin[p][axis]);
+        }
+    }
+    EXPECT_EQ(0, misplaced) << "of " << skin.size() << " skin positions";
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(lo[axis], mesh->m_Min[axis], Tolerance) << "low end of axis " << axis;
+        EXPECT_NEAR(hi[axis], mesh->m_Max[axis], Tolerance) << "high end of axis " << axis;
     }
 }
 
